When a TCL check in the Quen front tests fails, the report leaves out what is needed to understand it. If the server refuses the request, the report shows only a false condition and drops the reply. If the message numbers differ, it does not name the command and mostly omits the captured output. A failed TCL check should name the command and show the reply, or both sets of message numbers with the captured output. No existing check may be lost. The creation of the GONE dictionary should have its message number checked too.

The TCL checks in these tests share one pattern. A test builds an "E" request, passes the reply through `parse_e`, wraps that in `ASSERT_TRUE`, and then usually compares `e.messages` with the expected numbers in a separate `EXPECT_EQ`. The pattern is correct, but it reports failures badly, and it is repeated for dozens of commands.

The first loss is in `parse_e` itself. It returns a plain bool, and it is false both for a reply that does not parse and for any nonzero status. The reply is a temporary inside the assertion, so nothing can print it once the assertion fails. Googletest prints the source text of the condition and says that it was false where true was expected. Whoever reads that cannot tell a lost connection from a refused login or a bad parameter.

The second loss is in the comparison that follows. `EXPECT_EQ(e.messages, "417")` prints both values, but not which command produced them, so the line number has to be looked up. The captured output often explains the number, and only some of the checks stream `e.captured` into the failure.

A concrete case is the creation of MANY. Suppose a file of that name already exists, and the server answers 413, as the tests expect for a second creation of NEWF. Today the report compares "413" with "417" and says nothing more. With the new check it starts with `E^CREATE-FILE DATA MANY 7 -> messages 413, expected 417; captured: ` and then shows whatever the server printed.

The other case is a refused request. A client that sends `DATE` without logging in gets status 9001 with the text "Login refused". Under the present lines, `parse_e` sees a nonzero status and returns false, and the report ends there. Under the new lines the failure reads `E^DATE -> 9001 Login refused`, which names the cause at once.

I want the assertion itself to carry the explanation, so the helpers return `::testing::AssertionResult`. Googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller still chooses whether a failure stops the test. The alternative of appending `<< e.captured` to every comparison would not help with refused requests, because nothing has been captured by then. It would also leave each new check to remember it.

There are two helpers because there are two kinds of check. `tcl` runs the commands and fills an `E`, for tests that look only at the captured text, such as `ESTIMATE-COUNT` or `TIME`. `says` also compares the message numbers, and it hands out the `E` through an optional pointer when a test needs the captured text as well. `COUNT MD` is such a case, since its second word is used later. An optional output pointer is already the way `quen::parse_reply` hands out its `ReplyFault`.

I considered turning the long TCL test into one table of commands and numbers. Too many steps use the result of an earlier one for that: the count from `COUNT MD` is compared with a later select, and the program BROKEN is written between two commands. A table would need special columns or would have to be split up, so the sequence stays as it is, with shorter calls.

`parse_e` keeps its code, because its rules for what counts as a valid reply are not the problem. `tcl` calls it with a reply held in a named string, so the reply is still there to be shown. Only the comment in `parse_e` that speaks of its callers' `ASSERT_TRUE` has to change, since its caller is now `tcl`.

The attribute mark is the byte 0xFE, which a terminal shows badly or not at all. `shown` replaces it with `^` in the failure text only; the request that is sent and the values that are compared keep the real mark. An empty string from `QuenClient::call` means that the connection failed, so `tcl` prints "no reply" for it instead of leaving the end of the line blank.

The choice between stopping and going on needs some care. Where later lines read `e`, I keep `ASSERT_TRUE`, because `std::stoi` on an empty or stale value would only bury the real failure. For those `says` calls a wrong message number now stops the test too, where it used to go on; the test fails either way. Where only the message numbers matter I use `EXPECT_TRUE`, so a wrong number does not hide later results. A refused request there no longer stops the test, but it is still recorded as a failure.

One check is missing today. `CREATE-FILE DICT GONE 1` is required to return a valid reply, but its message number is never compared. If that creation failed with a number of its own, the report would blame the deletion that follows. The same test expects 417 for creating ONLYDICT at the dictionary level, so 417 is the right expectation for GONE as well.

The helpers need a test of their own, because their messages appear only when something else is broken. `FROBNICATE` is already known to answer message 3, so expecting 417 for it must give a false result whose text starts with the command, the 3 and the 417. I compare only the start, because the captured text for an unknown command is not pinned anywhere that I rely on. A client that has not logged in covers the refused request, and there the whole text can be compared, because `quen::make_reply` builds the expected reply.

The remaining expectations carry over with the same commands and values, including the three numbers of the account update joined by attribute marks. The explanatory texts, such as "the data level joins the dictionary", still follow the assertions they belong to. Everything lives in the anonymous namespace of the tests, and all of it uses Googletest and declarations that are already in use, so neither a new include nor a change to the client or the server is needed.

@@ -50,7 +50,7 @@
 // The "E" payload: length, AM, captured, AM, length, AM, messages.
 bool parse_e(std::string_view reply, E& out) {
   // The reply is split into its status and its payload. Any parse failure or nonzero status makes
-  // the whole call false, so callers' ASSERT_TRUE catches error replies.
+  // the whole call false, and tcl() below then reports the reply.
   int32_t st = 0;
   std::string_view p;
   if (!quen::parse_reply(reply, st, p) || st != 0) return false;
@@ -71,6 +71,36 @@
   };
   // The && order reads captured first, and messages are read only if captured parsed.
   return part(out.captured) && part(out.messages);
+}
+
+// A request or reply as failure messages show it: a ^ stands for each attribute mark.
+std::string shown(std::string text) {
+  for (char& c : text)
+    if (c == quen::kAM) c = '^';
+  return text;
+}
+
+// Runs TCL commands (and their answers) with one "E" request and takes the reply apart. A reply
+// that is refused or does not parse is a failure that names the request and the reply; out is
+// then not to be used.
+::testing::AssertionResult tcl(QuenClient& c, std::initializer_list<std::string> commands, E& out) {
+  const std::string request = req("E", commands);
+  const std::string reply = c.call(request);
+  if (parse_e(reply, out)) return ::testing::AssertionSuccess();
+  // call() gives "" when the connection failed.
+  return ::testing::AssertionFailure() << shown(request) << " -> " << (reply.empty() ? "no reply" : shown(reply));
+}
+
+// Runs TCL commands and compares their message numbers. A difference is a failure that names the
+// request, both sets of numbers and the captured output. out, when given, gets the parsed reply.
+::testing::AssertionResult says(QuenClient& c, std::initializer_list<std::string> commands, const std::string& messages,
+                                E* out = nullptr) {
+  E e;
+  if (auto ran = tcl(c, commands, e); !ran) return ran;
+  if (out != nullptr) *out = e;
+  if (e.messages == messages) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(req("E", commands)) << " -> messages " << shown(e.messages)
+                                       << ", expected " << shown(messages) << "; captured: " << shown(e.captured);
 }
 
 // The n-th blank/AM separated word (1-based), as the library reads TCL output.
@@ -255,9 +285,7 @@
 // 70 items in a file of modulo 7 make a list too long for one block.
 TEST_F(QuenFront, ListsComeInBlocksAndTheLastBlockCarriesEndOfList) {
   auto c = session();
-  E e;
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DATA MANY 7"})), e));
-  EXPECT_EQ(e.messages, "417");
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DATA MANY 7"}, "417"));
   // substr(5) strips "0000 " and leaves the file handle.
   std::string h = c->call(req("O", {"MANY"})).substr(5);
   std::vector<std::string> want;
@@ -283,18 +311,16 @@
   // Once the list is exhausted, further "n" calls keep answering kEndOfList.
   EXPECT_EQ(c->call(req("n", {lh})), status(quen::kEndOfList));
   // A TCL select gives its list to "S" with -1; the count is the third word of the output.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"SELECT MANY WITH A0 = K06]"})), e));
+  E e;
+  ASSERT_TRUE(says(*c, {"SELECT MANY WITH A0 = K06]"}, "404", &e));
   EXPECT_EQ(word(e.captured, 3), "10");
-  EXPECT_EQ(e.messages, "404");
   // "-1" takes the list made by the last TCL SELECT, which starts at K060.
   std::string l2 = c->call(req("S", {"-1"})).substr(5);
   EXPECT_EQ(c->call(req("N", {l2})), ok("K060"));
   // With no answer the file stays and the reply is 419. With "Y" as the answer it is deleted
   // (418), after which opening it gives kFileMissing.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DELETE-FILE MANY"})), e));  // asks first; no answer keeps it
-  EXPECT_EQ(e.messages, "419");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DELETE-FILE MANY", "Y"})), e));
-  EXPECT_EQ(e.messages, "418");
+  EXPECT_TRUE(says(*c, {"DELETE-FILE MANY"}, "419"));  // asks first; no answer keeps it
+  EXPECT_TRUE(says(*c, {"DELETE-FILE MANY", "Y"}, "418"));
   EXPECT_EQ(c->call(req("O", {"MANY"})), status(quen::kFileMissing));
 }
 
@@ -342,85 +368,86 @@
 TEST_F(QuenFront, TclCommandsPutTheirValuesWhereTheLibraryReadsThem) {
   auto c = session();
   E e;
-  ASSERT_TRUE(parse_e(c->call(req("E", {"COUNT MD"})), e));
-  EXPECT_EQ(e.messages, "407");
+  ASSERT_TRUE(says(*c, {"COUNT MD"}, "407", &e));
   // The second captured word is the count. std::stoi throws on text that is not a number, which
   // fails the test.
   int md = std::stoi(word(e.captured, 2));
   EXPECT_GE(md, 4);
-  ASSERT_TRUE(parse_e(c->call(req("E", {"ESTIMATE-COUNT CUSTOMERS"})), e));
+  ASSERT_TRUE(tcl(*c, {"ESTIMATE-COUNT CUSTOMERS"}, e));
   // ESTIMATE-COUNT captures the bare number, with no other words.
   EXPECT_EQ(e.captured, "5");
   // The trailing ] matches Leeds and Lagos, giving 2.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"COUNT CUSTOMERS WITH CITY = L]"})), e));
+  ASSERT_TRUE(tcl(*c, {"COUNT CUSTOMERS WITH CITY = L]"}, e));
   EXPECT_EQ(word(e.captured, 2), "2");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"SELECT MD = '[BP]'"})), e));
+  ASSERT_TRUE(tcl(*c, {"SELECT MD = '[BP]'"}, e));
   EXPECT_EQ(word(e.captured, 3), "1");
   // The inner call turns the last TCL select into a list handle, and "N" reads its first id.
   EXPECT_EQ(c->call(req("N", {c->call(req("S", {"-1"})).substr(5)})), ok("BP"));
-  ASSERT_TRUE(parse_e(c->call(req("E", {"SELECT MD WITH A1 = D"})), e));
+  ASSERT_TRUE(tcl(*c, {"SELECT MD WITH A1 = D"}, e));
   // Selecting with A1 = D must give the same number that COUNT MD gave above.
   EXPECT_EQ(word(e.captured, 3), std::to_string(md));
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DATE"})), e));
+  ASSERT_TRUE(tcl(*c, {"DATE"}, e));
   // The sixth captured word is parsed as an integer and must be above 20000.
   EXPECT_GT(std::stoi(word(e.captured, 6)), 20000);
-  ASSERT_TRUE(parse_e(c->call(req("E", {"TIME"})), e));
+  ASSERT_TRUE(tcl(*c, {"TIME"}, e));
   // TIME's captured output is exactly 20 characters.
   EXPECT_EQ(e.captured.size(), 20u) << e.captured;
   // COMPILE, and then CATALOG of an existing and of a missing program, are told apart only by
   // their message numbers.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"COMPILE DEMO,BP, FIBONACCI (o"})), e));
-  EXPECT_EQ(e.messages, "241");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CATALOG DEMO,BP, FIBONACCI"})), e));
-  EXPECT_EQ(e.messages, "244");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CATALOG DEMO,BP, NOPE"})), e));
-  EXPECT_EQ(e.messages, "245");
+  EXPECT_TRUE(says(*c, {"COMPILE DEMO,BP, FIBONACCI (o"}, "241"));
+  EXPECT_TRUE(says(*c, {"CATALOG DEMO,BP, FIBONACCI"}, "244"));
+  EXPECT_TRUE(says(*c, {"CATALOG DEMO,BP, NOPE"}, "245"));
   // BASIC with a syntax error: the listing names the line.
   std::string h = c->call(req("O", {"BP"})).substr(5);
   ASSERT_EQ(c->call(req("W", {h, "BROKEN", "PRINT \"x\"" + AM + "NEXT I" + AM + "END"})), ok());
-  ASSERT_TRUE(parse_e(c->call(req("E", {"BASIC BP BROKEN (o"})), e));
-  EXPECT_EQ(e.messages, "242");
+  ASSERT_TRUE(says(*c, {"BASIC BP BROKEN (o"}, "242", &e));
   EXPECT_NE(e.captured.find("*** Error line"), std::string::npos) << e.captured;
-  ASSERT_TRUE(parse_e(c->call(req("E", {"BASIC BP HELLO"})), e));
-  EXPECT_EQ(e.messages, "241");
+  EXPECT_TRUE(says(*c, {"BASIC BP HELLO"}, "241"));
   // Deleted again so that BP is left as other tests expect.
   EXPECT_EQ(c->call(req("D", {h, "BROKEN"})), ok());
   // Files and indexes.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DICT NEWF 3 (s"})), e));
-  EXPECT_EQ(e.messages, "417");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DATA NEWF 3"})), e));
-  EXPECT_EQ(e.messages, "417") << "the data level joins the dictionary";
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DATA NEWF 3"})), e));
-  EXPECT_EQ(e.messages, "413");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-INDEX NEWF A1 (s"})), e));
-  EXPECT_EQ(e.messages, "172");
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DICT NEWF 3 (s"}, "417"));
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DATA NEWF 3"}, "417")) << "the data level joins the dictionary";
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DATA NEWF 3"}, "413"));
+  EXPECT_TRUE(says(*c, {"CREATE-INDEX NEWF A1 (s"}, "172"));
   // Creating the same index again with (s puts 171 in captured rather than in messages. With (so
   // it reports 172 again.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-INDEX NEWF A1 (s"})), e));
+  ASSERT_TRUE(tcl(*c, {"CREATE-INDEX NEWF A1 (s"}, e));
   EXPECT_EQ(e.captured, "171");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-INDEX NEWF A1 (so"})), e));
-  EXPECT_EQ(e.messages, "172");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DELETE-INDEX NEWF A1"})), e));
-  EXPECT_EQ(e.messages, "173");
+  EXPECT_TRUE(says(*c, {"CREATE-INDEX NEWF A1 (so"}, "172"));
+  EXPECT_TRUE(says(*c, {"DELETE-INDEX NEWF A1"}, "173"));
   // With (u the file is deleted with no answer argument, which gives 418 directly.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DELETE-FILE NEWF (u"})), e));
-  EXPECT_EQ(e.messages, "418");
+  EXPECT_TRUE(says(*c, {"DELETE-FILE NEWF (u"}, "418"));
   // The three commands of an account update, separated by attribute marks.
-  ASSERT_TRUE(
-      parse_e(c->call(req("E", {"LOGTO DM", "UPDATE-MD DEMO.QUEN (n", "LOGTO DSN=PENLOW.QUEN;ACCOUNT=DEMO.QUEN"})), e));
-  EXPECT_EQ(e.messages, "430" + AM + "420" + AM + "430");
+  EXPECT_TRUE(says(*c, {"LOGTO DM", "UPDATE-MD DEMO.QUEN (n", "LOGTO DSN=PENLOW.QUEN;ACCOUNT=DEMO.QUEN"},
+                   "430" + AM + "420" + AM + "430"));
   // From DEMO.QUEN, UPDATE-MD gives 3, the same as the unknown FROBNICATE below.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"UPDATE-MD DEMO.QUEN (n"})), e));  // only from DM
-  EXPECT_EQ(e.messages, "3");
+  EXPECT_TRUE(says(*c, {"UPDATE-MD DEMO.QUEN (n"}, "3"));  // only from DM
   // After CASE (n the lower-case "l]" matches nothing. After CASE (f it matches both L cities.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CASE (n"})), e));
-  ASSERT_TRUE(parse_e(c->call(req("E", {"COUNT CUSTOMERS WITH CITY = l]"})), e));
+  ASSERT_TRUE(tcl(*c, {"CASE (n"}, e));
+  ASSERT_TRUE(tcl(*c, {"COUNT CUSTOMERS WITH CITY = l]"}, e));
   EXPECT_EQ(word(e.captured, 2), "0");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CASE (f"})), e));
-  ASSERT_TRUE(parse_e(c->call(req("E", {"COUNT CUSTOMERS WITH CITY = l]"})), e));
+  ASSERT_TRUE(tcl(*c, {"CASE (f"}, e));
+  ASSERT_TRUE(tcl(*c, {"COUNT CUSTOMERS WITH CITY = l]"}, e));
   EXPECT_EQ(word(e.captured, 2), "2");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"FROBNICATE"})), e));
-  EXPECT_EQ(e.messages, "3");
+  EXPECT_TRUE(says(*c, {"FROBNICATE"}, "3"));
+}
+
+// The TCL checks of this file have to explain themselves when they fail: which command it was and
+// what the server answered.
+TEST_F(QuenFront, AFailedTclCheckNamesTheCommandAndTheAnswer) {
+  auto c = session();
+  // The command runs, but its message number is 3 and not the expected one.
+  const auto differs = says(*c, {"FROBNICATE"}, "417");
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_TRUE(text.starts_with("E^FROBNICATE -> messages 3, expected 417; captured: ")) << text;
+  // Without a login the request is refused, and the refusal itself is shown.
+  QuenClient stranger(server_->quen_port());
+  E e;
+  const auto refused = tcl(stranger, {"DATE"}, e);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "E^DATE -> " + quen::make_reply(quen::kLoginRefused, "Login refused"));
 }
 
 // "CREATE-FILE DICT" makes the dictionary level alone; "DATA" later adds the data level under the
@@ -430,9 +457,7 @@
   // On disk the dictionary level is D_ONLYDICT and the data level is ONLYDICT, under the account's
   // directory.
   const std::string account = server_->root() + "/accounts/DEMO.QUEN";
-  E e;
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DICT ONLYDICT 3 ("})), e));
-  EXPECT_EQ(e.messages, "417") << e.captured;
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DICT ONLYDICT 3 ("}, "417"));
   EXPECT_TRUE(fs::exists(account + "/D_ONLYDICT"));
   EXPECT_FALSE(fs::exists(account + "/ONLYDICT")) << "no data level";
   // With only a dictionary, the plain name does not open, but "DICT ONLYDICT" does.
@@ -443,15 +468,12 @@
   // NAME is written now so that the check at the end can show the dictionary survived adding the
   // data level.
   EXPECT_EQ(c->call(req("W", {d, "NAME", "A" + AM + "1"})), ok());
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DICT ONLYDICT 3"})), e));
-  EXPECT_EQ(e.messages, "413");
-  ASSERT_TRUE(parse_e(c->call(req("E", {"COUNT ONLYDICT"})), e));
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DICT ONLYDICT 3"}, "413"));
   // COUNT on a file with no data level reports 201.
-  EXPECT_EQ(e.messages, "201") << "nothing to count without a data level";
+  EXPECT_TRUE(says(*c, {"COUNT ONLYDICT"}, "201")) << "nothing to count without a data level";
 
   // The data level, added under the dictionary that is there.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DATA ONLYDICT,ONLYDICT 3 ("})), e));
-  EXPECT_EQ(e.messages, "417") << e.captured;
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DATA ONLYDICT,ONLYDICT 3 ("}, "417"));
   // Naming the data section as "ONLYDICT,ONLYDICT" creates no directory of that name.
   EXPECT_FALSE(fs::exists(account + "/ONLYDICT,ONLYDICT"));
   // Both the plain name and the comma name must now open, and both must take a write.
@@ -463,18 +485,15 @@
   std::string d2 = c->call(req("O", {"DICT ONLYDICT"})).substr(5);
   // The dictionary item written before the data level was added is still there.
   EXPECT_EQ(c->call(req("R", {d2, "NAME", "0"})), ok("A" + AM + "1")) << "the dictionary was kept";
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DATA ONLYDICT 3"})), e));
-  EXPECT_EQ(e.messages, "413");
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DATA ONLYDICT 3"}, "413"));
 
   // A dictionary alone is deleted like any file.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"CREATE-FILE DICT GONE 1"})), e));
+  EXPECT_TRUE(says(*c, {"CREATE-FILE DICT GONE 1"}, "417"));
   // A dictionary with no data level is deleted by the same DELETE-FILE (u, which removes D_GONE.
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DELETE-FILE GONE (u"})), e));
-  EXPECT_EQ(e.messages, "418") << e.captured;
+  EXPECT_TRUE(says(*c, {"DELETE-FILE GONE (u"}, "418"));
   EXPECT_FALSE(fs::exists(account + "/D_GONE"));
   EXPECT_EQ(c->call(req("O", {"DICT GONE"})), status(quen::kFileMissing));
-  ASSERT_TRUE(parse_e(c->call(req("E", {"DELETE-FILE ONLYDICT (u"})), e));
-  EXPECT_EQ(e.messages, "418") << e.captured;
+  EXPECT_TRUE(says(*c, {"DELETE-FILE ONLYDICT (u"}, "418"));
   // Deleting must not log that the name is not a file of the account.
   EXPECT_EQ(server_->log().find("which is not a file of the account"), std::string::npos) << server_->log();
 }
@@ -749,17 +768,15 @@
 
   QuenClient other(server.quen_port());
   login(other);
-  E e;
   // Run from the other session: LOGTO DM, UPDATE-MD, then LOGTO back, giving one message per
   // command.
-  ASSERT_TRUE(parse_e(other.call(req("E", {"LOGTO DM", "UPDATE-MD DEMO.QUEN (n", "LOGTO DEMO.QUEN"})), e));
-  EXPECT_EQ(e.messages, "430" + AM + "420" + AM + "430") << e.captured;
+  EXPECT_TRUE(says(other, {"LOGTO DM", "UPDATE-MD DEMO.QUEN (n", "LOGTO DEMO.QUEN"},
+                   "430" + AM + "420" + AM + "430"));
   // Both sessions, including the one that deleted the item, must again open MD and find MD, BP and
   // CUSTOMERS among its D items.
   for (QuenClient* c : {&first, &other}) {
     EXPECT_TRUE(c->call(req("O", {"MD"})).starts_with("0000 "));
-    ASSERT_TRUE(parse_e(c->call(req("E", {"SELECT MD WITH A1 = D"})), e));
-    EXPECT_EQ(e.messages, "404") << e.captured;
+    EXPECT_TRUE(says(*c, {"SELECT MD WITH A1 = D"}, "404"));
     std::set<std::string> files;
     std::string list = c->call(req("S", {"-1"})).substr(5);
     // Reads ids until "N" answers any status other than 0.
